The displacement metric tests repeat the same mechanics in several places. The six tensor components are compared in two hand-written loops full of index casts, the Uiso parameter is requested with the same four-argument call three times, an isotropic start is made by building an anisotropic site and then clearing its flag, and the displacement exponents are summed in a nested loop inside the test body. Please simplify this so that the tests mainly state what they check. Checked values, tolerances and failure texts should stay as they are, and no check may be lost.

These tests check three things: that the metric functions match reference numbers, that converting a site between Uiso and Uij keeps its displacement, and that the engine's intensities survive such a conversion. The checks themselves are sound. What gets in the way is the machinery around them, which is written out again in each test and takes more room than the statements being tested.

The clearest case is the comparison of six components. In one test the loop reads `u.m[kRow[i]][kColumn[i]]`, and in another it reads `(*uiso->children())[i]->value()`. Both compare with `r.isotropicTensor` at 1e-11 and print the row name followed by " U" and `i + 1`. Only the source of the six numbers differs. Because the counter is an `int`, every `std::array` access also carries a `static_cast<std::size_t>`, which adds noise and no information.

I therefore separate reading from comparing. Two overloads of `componentsOf` turn either a `MatrixRec` or a displacement parameter into an array of six numbers, and `expectComponents` does the comparison. With a `std::size_t` counter bounded by `size()` the casts disappear, and the same loop form suits `tensor()`, which is the opposite direction of the matrix overload.

One alternative is a single comparison helper that takes a callable for fetching component `i`. It would save two small functions, but each call would then need a lambda containing the same indexing that I want out of the tests. Plain arrays on both sides are easier to read, and the cost of copying six doubles is irrelevant here.

The matrix test also requires the two halves of the tensor to be exactly equal, using `EXPECT_EQ`. That must not be folded into `expectComponents`, because `componentsOf` reads one half and would never notice a difference in the other. So the exact check stays in its own short loop in that test, over the same six positions as before. The checks used to alternate within one loop and now run one group after the other. Since they are all non-fatal `EXPECT` macros, the same comparisons are still made.

Moving an `EXPECT_NEAR` into a helper has one visible effect: a failure reports the line inside `expectComponents` instead of a line in the test. I accept that, because the framework still names the running test, each of the two tests calls the helper from just one place, and the message still carries the row and the component. A failing third component of the triclinic row reads "triclinic U3" both before and after.

The isotropic start is the most awkward part. The conversion test calls `siteWithTensor(MatrixRec{})`, which sets `isAnisotropic` to true, and then sets it back to false under a comment that explains why. The ellipsoid record already defaults to a zero `uIso`, a zero tensor and a false flag, so a freshly made ellipsoid is exactly the state that the test reaches by this detour. I make that the basic helper, `isotropicSite()`, and let `siteWithTensor` add the tensor and the flag on top of it. The workaround and its comment then have no reason to exist.

The call to `displacementParameters` appears three times with a name, a phase, a site and a null host. Two of the calls spell the name as the literal "Fe1", which happens to be the label the helper assigns, while the third already passes `site->label`. A small `uisoParameter(phase, site)` that always uses the site's label removes the silent agreement between two literals. For the hand-made sites the name is still "Fe1", so the parameter receives the same arguments as today. The helper takes references, because both the phase and the site must exist at every call.

The last piece is the nested loop over i and j that accumulates `isotropic` and `anisotropic` together. Both are the same operation, a quadratic form Σ vᵢvⱼmᵢⱼ, applied to different inputs. The isotropic one uses the bare indices with the reciprocal metric tensor and multiplies by Uiso. The anisotropic one uses indices scaled by `aStar`, `bStar` and `cStar` with the tensor `uAni`. Once written as two calls to `quadraticForm`, that difference is the only thing left to read, and it is exactly what the test is about.

I considered two dedicated functions, one per exponent, but each would contain the same double loop and so bring back the duplication. I also considered calling the engine's own displacement factor. That would weaken the test, because the sums here are meant to follow the textbook formula independently of the engine. The physical explanation stays next to the two calls: why 2π² is left out, and why only the tensor needs the reciprocal lengths.

A worked example shows that the values agree. Take a hexagonal cell with a = b = 4 and c = 20, a Uiso of 0.01 and the indices 2 1 -3. The reciprocal metric gives 1/d² = 7/12 + 9/400 = 0.605833, so the isotropic exponent is 0.00605833. The scaled indices are about 0.57735, 0.288675 and -0.15. With 0.01 on the diagonal and U12 = 0.005, the diagonal contributes 0.00439167 and the off-diagonal pair 0.00166667, which is 0.00605833 again. The present loop reaches the same two sums term by term.

The order of multiplication does change: Uiso now multiplies the finished sum instead of every term, and the indices are scaled before the products are formed. That can move the result only by rounding, around one part in 10¹⁶ per operation. The tolerance is 1e-10 times the isotropic exponent, about 6e-13 in this example, so it leaves ample room, and I keep it unchanged. Converting the integer indices to `double` first is exact for such small numbers.

In the intensity test the final loop looks up `before.at({r.h, r.k, r.l})` twice, once as the expected value and once for the tolerance. I bind it to `expected`, so both uses obviously refer to the same number. It must remain `at()` rather than `operator[]`, since a reflexion with unknown indices has to throw instead of being compared with a freshly inserted zero. The size comparison before the loop stays where it is for the same reason.

No new cases are needed, because the behaviour under test is the same and every existing row and index triple still passes through its check. What deserves care is that no assertion disappears along the way: the six near comparisons in both tests, the exact symmetry check, the exponent check for each index triple, and the return to the same Uiso afterwards. The helpers live in the anonymous namespace, so they add no external names, and the headers already included provide all they use.

@@ -51,23 +51,61 @@
 MatrixRec tensor(const std::array<double, 6>& u) {
     MatrixRec m{};
     // Writes both halves at once, since code that sums over the full matrix needs it symmetric.
-    for (int i = 0; i < 6; ++i) m.m[kRow[i]][kColumn[i]] = m.m[kColumn[i]][kRow[i]] = u[static_cast<std::size_t>(i)];
+    for (std::size_t i = 0; i < u.size(); ++i) m.m[kRow[i]][kColumn[i]] = m.m[kColumn[i]][kRow[i]] = u[i];
     return m;
+}
+
+// The way back from tensor(). Only one half of the matrix is read.
+std::array<double, 6> componentsOf(const MatrixRec& m) {
+    std::array<double, 6> u{};
+    for (std::size_t i = 0; i < u.size(); ++i) u[i] = m.m[kRow[i]][kColumn[i]];
+    return u;
+}
+
+// The values of the six children of a Uiso parameter, which follow the same order.
+std::array<double, 6> componentsOf(const VLRefinementDisplacementParameter& uiso) {
+    std::array<double, 6> u{};
+    for (std::size_t i = 0; i < u.size(); ++i) u[i] = (*uiso.children())[i]->value();
+    return u;
+}
+
+void expectComponents(const std::array<double, 6>& actual, const std::array<double, 6>& expected, const char* name) {
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], 1e-11) << name << " U" << i + 1;
 }
 
 std::unique_ptr<VLRefinementCrystal> phaseWithCell(const DisplacementCell& c) {
     return velmora::test::phaseWithCell(c.a, c.b, c.c, c.alpha, c.beta, c.gamma);
 }
 
-// Builds the least a conversion needs: a label and an ellipsoid marked anisotropic. The caller
-// owns the site and has to clear the flag for an isotropic start.
-std::unique_ptr<VLRefinementSite> siteWithTensor(const MatrixRec& u) {
+// Builds the least a conversion needs: a label and an ellipsoid, which is isotropic when created.
+// The caller owns the site.
+std::unique_ptr<VLRefinementSite> isotropicSite() {
     auto site = std::make_unique<VLRefinementSite>();
     site->label = "Fe1";
     site->thermalEllipsoid = std::make_unique<VLRefinementThermalEllipsoidUij>();
+    return site;
+}
+
+// The same site with the tensor u, marked anisotropic.
+std::unique_ptr<VLRefinementSite> siteWithTensor(const MatrixRec& u) {
+    auto site = isotropicSite();
     site->thermalEllipsoid->uAni = u;
     site->thermalEllipsoid->isAnisotropic = true;
     return site;
+}
+
+// The site's Uiso parameter, named by the site's label and made without a host.
+std::shared_ptr<VLRefinementDisplacementParameter> uisoParameter(VLRefinementCrystal& phase, VLRefinementSite& site) {
+    return VLRefinementDisplacementParameter::displacementParameters(site.label, &phase, &site, nullptr);
+}
+
+// Σ vᵢvⱼ mᵢⱼ over the full matrix.
+double quadraticForm(const std::array<double, 3>& v, const MatrixRec& m) {
+    double sum = 0.0;
+    for (std::size_t i = 0; i < v.size(); ++i)
+        for (std::size_t j = 0; j < v.size(); ++j) sum += v[i] * v[j] * m.m[i][j];
+    return sum;
 }
 
 } // namespace
@@ -79,12 +117,9 @@
         // not, as both ways give 0.013333.
         EXPECT_NEAR(equivalentIsotropicDisplacement(r.cell, tensor(r.uij)), r.ueq, 1e-11) << r.name;
         const MatrixRec u = anisotropicDisplacementForIsotropic(r.cell, r.uiso);
-        for (int i = 0; i < 6; ++i) {
-            EXPECT_NEAR(u.m[kRow[i]][kColumn[i]], r.isotropicTensor[static_cast<std::size_t>(i)], 1e-11)
-                << r.name << " U" << i + 1;
-            // The two halves must be identical, not merely close.
-            EXPECT_EQ(u.m[kRow[i]][kColumn[i]], u.m[kColumn[i]][kRow[i]]);
-        }
+        expectComponents(componentsOf(u), r.isotropicTensor, r.name);
+        // The two halves must be identical, not merely close.
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(u.m[kRow[i]][kColumn[i]], u.m[kColumn[i]][kRow[i]]);
     }
 }
 
@@ -94,7 +129,7 @@
         auto site = siteWithTensor(tensor(r.uij));
         // Asking for the parameter of an anisotropic site already performs the reduction to Uiso.
         // The next two checks show the result both in the parameter and in the site itself.
-        auto uiso = VLRefinementDisplacementParameter::displacementParameters("Fe1", phase.get(), site.get(), nullptr);
+        auto uiso = uisoParameter(*phase, *site);
         EXPECT_NEAR(uiso->value(), r.ueq, 1e-11) << r.name;
         EXPECT_NEAR(site->thermalEllipsoid->uIso, r.ueq, 1e-11) << r.name;
     }
@@ -106,37 +141,25 @@
     const int indices[][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1}, {1, 0, -1}, {2, 1, -3}, {-1, 2, 2}, {3, -1, 1}};
     for (const Reference& r : kReferences) {
         auto phase = phaseWithCell(r.cell);
-        auto site = siteWithTensor(MatrixRec{});
-        // The helper marks its site anisotropic; clearing the flag makes the parameter start as a
-        // Uiso.
-        site->thermalEllipsoid->isAnisotropic = false;
-        auto uiso = VLRefinementDisplacementParameter::displacementParameters("Fe1", phase.get(), site.get(), nullptr);
+        auto site = isotropicSite();
+        auto uiso = uisoParameter(*phase, *site);
         uiso->setValue(r.uiso);
         // setValue changes the parameter, and this call carries the value to the site, so the two
         // agree before the conversion.
         uiso->updatePointedToValue();
         uiso->convertToUij();
         ASSERT_TRUE(site->thermalEllipsoid->isAnisotropic);
-        // The six children follow the same order as the reference tensor, U11 U22 U33 U23 U13 U12.
-        for (int i = 0; i < 6; ++i)
-            EXPECT_NEAR((*uiso->children())[static_cast<std::size_t>(i)]->value(),
-                        r.isotropicTensor[static_cast<std::size_t>(i)], 1e-11)
-                << r.name << " U" << i + 1;
-        const MatrixRec& u = site->thermalEllipsoid->uAni;
-        // The tensor components refer to axes scaled by the reciprocal lengths, so the anisotropic
-        // sum needs these factors, while the metric tensor of the isotropic sum already contains
-        // them.
-        const double as[3] = {phase->aStar, phase->bStar, phase->cStar};
-        const MatrixRec& g = phase->reciprocalMetricTensor;
+        expectComponents(componentsOf(*uiso), r.isotropicTensor, r.name);
         for (const auto& hkl : indices) {
-            double isotropic = 0.0, anisotropic = 0.0;
-            for (int i = 0; i < 3; ++i)
-                for (int j = 0; j < 3; ++j) {
-                    // The common factor 2π² is left out of both sums. Summing h, k and l over the
-                    // reciprocal metric gives 1/d², so this adds up to Uiso/d².
-                    isotropic += hkl[i] * hkl[j] * g.m[i][j] * r.uiso;
-                    anisotropic += hkl[i] * hkl[j] * as[i] * as[j] * u.m[i][j];
-                }
+            const double h = hkl[0], k = hkl[1], l = hkl[2];
+            // The common factor 2π² is left out of both sums. Summing h, k and l over the
+            // reciprocal metric gives 1/d², so this is Uiso/d².
+            const double isotropic = r.uiso * quadraticForm({h, k, l}, phase->reciprocalMetricTensor);
+            // The tensor components refer to axes scaled by the reciprocal lengths, so the
+            // anisotropic sum needs these factors, while the metric tensor of the isotropic sum
+            // already contains them.
+            const double anisotropic = quadraticForm({h * phase->aStar, k * phase->bStar, l * phase->cStar},
+                                                     site->thermalEllipsoid->uAni);
             // The tolerance is relative because 1/d² differs widely between the indices. The
             // isotropic sum is positive for each of them, so the bound never falls to zero.
             EXPECT_NEAR(anisotropic, isotropic, 1e-10 * isotropic) << r.name << " " << hkl[0] << hkl[1] << hkl[2];
@@ -166,7 +189,7 @@
     ASSERT_GT(before.size(), 20u);
 
     VLRefinementSite* site = phase->sites[0].get();
-    auto uiso = VLRefinementDisplacementParameter::displacementParameters(site->label, phase.get(), site, nullptr);
+    auto uiso = uisoParameter(*phase, *site);
     ASSERT_NEAR(uiso->value(), 0.015, 1e-15);
     uiso->convertToUij();
     ASSERT_TRUE(site->thermalEllipsoid->isAnisotropic);
@@ -179,7 +202,8 @@
     // With equal counts, and at() throwing for an unknown index triple, the loop compares matching
     // reflexions rather than skipping strangers.
     ASSERT_EQ(phase->reflexions.size(), before.size());
-    for (const auto& r : phase->reflexions)
-        EXPECT_NEAR(r.intensity, before.at({r.h, r.k, r.l}), 1e-9 * before.at({r.h, r.k, r.l}))
-            << r.h << " " << r.k << " " << r.l;
-}
+    for (const auto& r : phase->reflexions) {
+        const double expected = before.at({r.h, r.k, r.l});
+        EXPECT_NEAR(r.intensity, expected, 1e-9 * expected) << r.h << " " << r.k << " " << r.l;
+    }
+}
